The picture import tests leave gaps where a broken import could pass. For an accepted file they check how the data URL begins, but not that the rest holds the picture. The accepted files all have one shape, 40 by 20 pixels, so no tall or square file is placed. The rounded-height example comes out at exactly 25.2 anyway, and the only damaged file tried is a PNG. Please cover the embedded content for PNG, JPG and BMP, tall and square files, heights that need rounding, and JPG and BMP files cut off near the start. Program behaviour stays as it is.

The tests for accepted files encode `filled(40, 20)` in each format and pass the bytes to `import::pictureFromBytes`. On the resulting `src` they call `startsWith` with the expected prefix, and that says nothing about what follows the prefix. A `src` of just `data:image/png;base64,` satisfies that check, and so does one whose payload is cut short. The label would then carry an element with a correct name and natural size and no picture to draw.

The payload check has to be independent of how the import builds the string. I could compare the decoded payload with the input bytes, but the header only promises that the picture is embedded as a data URL. It does not promise that the bytes are kept unchanged. So I decode the payload with `QImage::fromData` and look at the picture itself. That holds for a faithful copy and would also hold for a sound re-encoding, and it is the property a user of the label depends on.

A small helper, `embedded`, takes the `src` and the prefix, drops the prefix and decodes the rest. I use `AbortOnBase64DecodingErrors`, because the default mode of `fromBase64` skips invalid characters and could hide a malformed payload. With the strict mode, a bad payload yields an empty byte array and therefore a null `QImage`. For the bare prefix `data:image/png;base64,` the present check passes, whereas the new `ASSERT_FALSE(held.isNull())` fails and names the format.

Once the image decodes, I check that it is 40 by 20 and that its centre pixel is red. JPG is lossy, so an exact colour comparison would be fragile across encoders. A red channel above 200 and a green channel below 50 leave room for that loss, yet they still reject a blank or black picture. The same thresholds serve PNG and BMP, so the loop needs no special case for a format.

The placement heights have a quieter gap. The row for 1000 by 700 has a comment about rounding to 0.1, but 36 × 700 / 1000 is exactly 25.2, so an implementation that never rounds still gets it right. I want one value that rounds down and one that rounds up. A 141 by 100 picture gives 25.53…, which must become 25.5, and a 170 by 100 picture gives 21.17…, which must become 21.2. Plain truncation passes the first and fails the second, while rounding up unconditionally does the opposite.

The pure height function and the import of real bytes are separate steps, so correct values in the table do not show that the import passes the decoded size on properly. The accepted files are all 40 by 20, which exercises only the wide case. I therefore give tall and square files their own test: 20 by 40 must be placed at 32 mm and 30 by 30 at 12 mm. A third file, 72 by 40, has a ratio of 1.8 and must come out at 20 mm, which is a second wide height. PNG alone is enough there, because the existing loop already goes through the formats.

For refusals, the present cases are an empty array, a line of text and a PNG cut in half. JPG and BMP are read by different decoders, so their damaged files deserve a case too. I do not cut those in half, because a decoder may be lenient and return a partly filled picture, and the test would then depend on that leniency. Keeping only the first 20 bytes is safer. That is too short for a complete BMP header, and in a JPG it ends before any image data, so neither can yield a picture. The PNG gets the same cut for symmetry.

With more refused inputs in a single loop, a bare `ASSERT_FALSE(picture)` does not say which one was accepted. The three short files all have 20 bytes, so the size alone cannot tell them apart either. I print the size together with the first four bytes in hex, because those bytes identify the format.

I leave the message for oversized pictures alone. The header gives its text but no limit, so a test would have to guess a number. The expectations here come from the header's stated rules and from the checks already in place, so I expect them to hold against the import as it stands. None of the existing checks is removed or relaxed.

@@ -25,6 +25,13 @@
   return image;
 }
 
+// The picture a data URL holds after `prefix`; null when the rest is not base64 of a picture.
+QImage embedded(const QString& src, const char* prefix) {
+  const QByteArray payload = src.mid(QLatin1String(prefix).size()).toLatin1();
+  return QImage::fromData(
+      QByteArray::fromBase64(payload, QByteArray::AbortOnBase64DecodingErrors));
+}
+
 TEST(PictureFileTest, PreferredHeights) {
   struct Case {
     double w, h, expected;
@@ -35,6 +42,8 @@
       {1000, 700, 25.2},  // just wider than 1.4: 36 / 1.428… rounded to 0.1
       {140, 100, 12},     // exactly 1.4 is not wide
       {75, 100, 12},      // exactly 0.75 is not tall
+      {141, 100, 25.5},   // 25.53… rounded down
+      {170, 100, 21.2},   // 21.17… rounded up
       {74, 100, 32},     {0, 0, 12},
   };
   for (const auto& c : cases)
@@ -54,10 +63,37 @@
         import::pictureFromBytes(encoded(filled(40, 20), c.format), QStringLiteral("标志"));
     ASSERT_TRUE(picture) << c.format << picture.error().toStdString();
     EXPECT_TRUE(picture.value().src.startsWith(QLatin1String(c.prefix))) << c.format;
+    const QImage held = embedded(picture.value().src, c.prefix);
+    ASSERT_FALSE(held.isNull()) << c.format;
+    EXPECT_EQ(held.width(), 40) << c.format;
+    EXPECT_EQ(held.height(), 20) << c.format;
+    // JPG is lossy, so the red only has to be close.
+    EXPECT_GT(qRed(held.pixel(20, 10)), 200) << c.format;
+    EXPECT_LT(qGreen(held.pixel(20, 10)), 50) << c.format;
     EXPECT_EQ(picture.value().name, QStringLiteral("标志"));
     EXPECT_EQ(picture.value().naturalW, 40);
     EXPECT_EQ(picture.value().naturalH, 20);
     EXPECT_EQ(picture.value().heightMm, 18);
+  }
+}
+
+TEST(PictureFileTest, PlacementFollowsTheShapeOfTheFile) {
+  struct Case {
+    int w, h;
+    double heightMm;
+  };
+  const Case cases[] = {
+      {20, 40, 32},  // tall
+      {30, 30, 12},  // neither wide nor tall
+      {72, 40, 20},  // 36 mm wide
+  };
+  for (const auto& c : cases) {
+    const auto picture =
+        import::pictureFromBytes(encoded(filled(c.w, c.h), "PNG"), QStringLiteral("x"));
+    ASSERT_TRUE(picture) << c.w << "x" << c.h << picture.error().toStdString();
+    EXPECT_EQ(picture.value().naturalW, c.w);
+    EXPECT_EQ(picture.value().naturalH, c.h);
+    EXPECT_EQ(picture.value().heightMm, c.heightMm) << c.w << "x" << c.h;
   }
 }
 
@@ -66,10 +102,14 @@
   const QByteArray cases[] = {
       QByteArray(), QByteArray("just some text, not a picture"),
       png.left(png.size() / 2),  // a truncated file
+      // cut off before any image data
+      png.left(20),
+      encoded(filled(10, 10), "JPG").left(20),
+      encoded(filled(10, 10), "BMP").left(20),
   };
   for (const auto& bytes : cases) {
     const auto picture = import::pictureFromBytes(bytes, QStringLiteral("x"));
-    ASSERT_FALSE(picture);
+    ASSERT_FALSE(picture) << bytes.size() << " bytes: " << bytes.left(4).toHex().constData();
     EXPECT_EQ(picture.error(), QStringLiteral("这张图打不开。"));
   }
 }
